The CUE playback tests can pass when playback is wrong. Reading stops at any result other than success, so a track that breaks off with a failure looks like one that ended normally. The check after a seek accepts a part that delivered nothing. Joining the tracks shows that they add up to the whole file, but not that each begins and ends where the sheet says. Please make the tests catch these cases. They should also cover a seek past a track's end, which must deliver nothing until the next seek, even where the file itself goes on.

The reading loop in `Play` runs while `NextBlock` returns `S_OK` and then returns whatever has been gathered. Its own comment admits that the end and a failure stop it alike. The result that stops the loop is thrown away, so no caller of `Play` can tell a track that is finished from one that broke off. The documentation of `SourceChain` does separate the two: `S_FALSE` after an ordinary end, the failure itself when the source or too many undecodable packets end the track early.

This matters because the later comparisons are between results of the same function. Suppose the file fails with `E_FAIL` at some point inside the third track. The whole file and track 3 then both stop at that point, the part after the seek probably stops there too, and `joined == whole` still holds. Under the present lines that passes without a word. If `Play` keeps the last result and expects `S_FALSE`, the `E_FAIL` is reported for each run that met it.

The comparison after the seek has a similar hole. `ASSERT_LT(part.size(), track.size())` holds for a part of size 0 when the track has any samples, and `std::equal` over an empty range returns true. A seek that returns `S_OK` and then delivers nothing would therefore satisfy both checks, although the comment says that they show the seek landed inside the track. An assertion that the part is not empty closes this. It is a fair demand, because a source answers `E_INVALIDARG` at or past its end, so a successful seek must leave something to play.

The third gap is in what `joined == whole` can prove. If the border between tracks 1 and 2 were 10 ms late, track 1 would be 10 ms longer and track 2 would be 10 ms shorter, and the joined samples would be the same as before. To notice that, a test has to know where each track lies in the file and compare it with that range directly. I want this as a separate test on the noise wave, because its frame count is known exactly and it needs no corpus.

For the borders I choose starts of 0, 102 and 168 sheet frames. There are 75 of them in a second, so the last two are 1360 ms and 2240 ms with no remainder, and neither sheet frames nor milliseconds need rounding. At 48000 Hz in stereo one millisecond is 96 floats, so the borders are at 130560 and 215040. The wave has 48000 * 4 + 5 frames, which is 384010 floats. I assert that size for the whole file first, since the ranges are cut from it with pointers. The existing starts of 101 and 167 are not whole milliseconds, and an exact expectation for them would depend on how the reader rounds, which I would have to check.

The known ranges also make the seek exact. For 333 ms the part must begin 31968 floats into the track, so a seek that lands 5 ms late is caught, whereas a comparison from the end accepts it. I leave the mp3 files to the looser comparison, because I do not want to assume to the frame where a seek in MPEG audio lands.

A seek past the end is where a track differs most from a plain file. I take the track's length in whole milliseconds plus 100. For track 1 that is 1460 ms, and for track 2 it is 980 ms, which lies 2340 ms into the file. Both positions are well inside the file of about 4000 ms, so a reader that checks against the file instead of the track would accept them. For track 3 the time is 1860 ms, which is past the end of both.

The documented result of such a seek is `E_INVALIDARG`, with nothing more delivered until another seek. The test therefore expects `S_FALSE` from the next `NextBlock`, then seeks to 0 and compares the first block with the start of the track. This needs a chain of its own, since `Play` expects its seek to succeed and gives its chain up when it returns. I considered teaching `Play` about refused seeks, but a second expectation inside the helper would make its other calls harder to read.

Within the new test the first block after the return to 0 is asserted rather than merely expected, because the memory comparison needs valid data behind it. The block is also much shorter than the shortest track, which has 84480 floats, so the comparison stays within the expected samples. In the existing test the three tracks are still joined and compared with the whole file as they are today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Tracks of a sheet through the playback chain: one after the other they are the whole file.
+// Tracks of a sheet through the playback chain: one after the other they are the whole file, and each keeps to
+// the part of it that the sheet gives it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,9 +27,9 @@
     EXPECT_EQ(chain->NextBlock(*block), S_OK);
     EXPECT_EQ(chain->Seek(*from_ms), S_OK);
   }
-  // Reads until NextBlock returns anything other than S_OK, the end and a failure alike, appending
-  // each block's bytes as floats.
-  while (chain->NextBlock(*block) == S_OK) {
+  // Appends each block's bytes as floats until NextBlock returns anything other than S_OK.
+  HRESULT result = S_OK;
+  while ((result = chain->NextBlock(*block)) == S_OK) {
     uint8_t* data = nullptr;
     uint32_t bytes = 0;
     block->GetData(&data, &bytes);
@@ -36,6 +37,8 @@
     played.resize(at + bytes / sizeof(float));
     std::memcpy(played.data() + at, data, bytes);
   }
+  // A failure stops the loop as well, but it is no ordinary end.
+  EXPECT_EQ(result, S_FALSE);
   return played;
 }
 
@@ -62,6 +65,8 @@
     for (const uint32_t number : {1u, 2u, 3u}) {
       const auto track = Play(library, folder.Path("s.cue"), SubtrackFlags(number));
       const auto part = Play(library, folder.Path("s.cue"), SubtrackFlags(number), 333);
+      // An empty part would match the end of any track.
+      ASSERT_FALSE(part.empty());
       ASSERT_LT(part.size(), track.size());
       // Comparing from the end shows the seek landed inside the track and delivers the same
       // samples up to its end.
@@ -74,5 +79,42 @@
   }
 }
 
+// The later starts of the sheet fall on whole milliseconds, 1360 and 2240, so the place of each track in the
+// wave is known to the frame. At 48000 Hz in stereo a millisecond holds 96 floats.
+TEST(CuePlayback, TracksKeepToTheirPartOfTheFile) {
+  const test::ScratchFolder folder("cue_borders");
+  SoundLibrary library;
+  ASSERT_EQ(library.Start(""), S_OK);
+  folder.Write("noise.wav", test::NoiseWave(48000, 2, 48000 * 4 + 5));
+  folder.Write("s.cue", test::SheetOf("noise.wav", {0, 102, 168}));
+  const std::string sheet = folder.Path("s.cue");
+  const auto whole = Play(library, folder.Path("noise.wav"), 0);
+  const std::vector<size_t> borders = {0, 1360 * 96, 2240 * 96, (48000 * 4 + 5) * 2};
+  ASSERT_EQ(whole.size(), borders.back());
+  for (const uint32_t number : {1u, 2u, 3u}) {
+    SCOPED_TRACE(number);
+    const uint32_t flags = SubtrackFlags(number);
+    const std::vector<float> track(whole.data() + borders[number - 1], whole.data() + borders[number]);
+    const std::vector<float> part(track.data() + 333 * 96, track.data() + track.size());
+    EXPECT_TRUE(Play(library, sheet, flags) == track);
+    EXPECT_TRUE(Play(library, sheet, flags, 333) == part);
+
+    // Past the end of the track, which for the first two is still inside the file.
+    std::unique_ptr<SourceChain> chain;
+    ASSERT_EQ(SourceChain::Open(library, AsWide(Utf16FromGbk(sheet).c_str()), flags, &chain), S_OK);
+    const auto block = test::BufferOf(chain->BlockBytes());
+    EXPECT_EQ(chain->NotifyStart(), S_OK);
+    EXPECT_EQ(chain->Seek(static_cast<uint32_t>(track.size() / 96) + 100), E_INVALIDARG);
+    EXPECT_EQ(chain->NextBlock(*block), S_FALSE);
+    // Another seek brings the track back.
+    EXPECT_EQ(chain->Seek(0), S_OK);
+    ASSERT_EQ(chain->NextBlock(*block), S_OK);
+    uint8_t* data = nullptr;
+    uint32_t bytes = 0;
+    block->GetData(&data, &bytes);
+    EXPECT_EQ(std::memcmp(data, track.data(), bytes), 0);
+  }
+}
+
 }  // namespace
 }  // namespace melorin
